The tests for the settings file's values mostly exercise one writing rule at a time. Real values mix them: a text can need quotes and an escaped character together, begin with '@' and hold a separator, or carry a byte that is not UTF-8 beside a comma. If the rules interfere, a path or label comes back changed. Please cover such mixtures in writing, in reading (quoted text before a comment, escaped separators, lists of quoted items) and in key names. Texts checked for a round trip should also be shown to stay on one line when written.

The format has a handful of small rules: backslash escapes, double quotes around a text that holds a separator or has a space at either end, a doubled leading '@', and a special code for a byte that is not UTF-8. The checks around invalid bytes and tolerant reading mostly take these one or two at a time. For example, "caf\xE9" is expected as an escape alone, and `abc ; un commentaire` has a comment but no quotes. Each rule can be right by itself while the order in which they apply is wrong, and that is the gap I want to close.

The risk is concrete on the writing side. Take the text `a,b\`, which ends with a backslash and holds a comma. It must be written as `"a,b\\"`. If the backslash were left single, it would escape the closing quote and the value would look unterminated. The header describes both rules, so the expected form follows from them directly, and I can state it exactly instead of settling for a round trip.

The leading '@' deserves the same care. For `@a=b` the doubled '@' belongs inside the quotes, which gives `"@@a=b"`. For ` @at` the first character is a space, so the '@' is not leading and stays single, while the space calls for quotes. A text that already starts with two of them, `@@at`, gains a third. I group these in a separate test, ReglesCombinees, because the existing table is introduced as texts written by QSettings itself, whereas I derive these forms from the documented rules.

The invalid-byte loop currently compares `lireValeurIni(echapperValeurIni(texte))` with `texte` and prints no written form of its own on failure. I move that comparison into a small helper, verifierAllerRetour, which prints the written value and also checks that it contains no raw carriage return or line feed. A raw line break would split the entry in the file, which a comparison made purely in memory does not notice. All five texts already in the loop stay there, so the original comparison is kept for each of them.

For bytes outside UTF-8, the new input "\xE9, x" should become `"\xdce9, x"`, including the surrounding quotes, since the comma still asks for them. "@\xFF" should become `@@\xdcff`. Both also join the round-trip loop, together with a stray "\xC3" between two spaces. Under the present lines none of these texts is tried in this loop; with the new ones, a mistake in either the written form or the reading makes the test fail.

Hand-picked mixtures leave out neighbours that I do not think of, so I also run the helper over every ordered pair from a short set: the space, the three separators, the quote, the backslash, '@', one control character, a digit and an invalid byte. Ten characters give a hundred short texts, which is cheap. The digit matters because it could be swallowed by a hexadecimal escape just before it. I leave tab and line feed out of this set, because a pair ending in one of them raises a separate question about trimming decoded whitespace, which I have not settled from the header.

On the reading side, `"a;b " ; un commentaire` must give `a;b ` with its last space: the first semicolon and that space are inside the quotes, while the second semicolon starts a comment. Conversely, `abc ; pas, une "liste` must give `abc`, because the comma and the unclosed quote belong to the comment. Separators written as `\x2c` and `\x3b` are plain characters of the text, so `a\x2c\x3b` reads as `a,;`. These checks sit beside the existing comment and quote cases.

The refusals need mixtures too. `"a","b"` is still a list although each item is quoted, and a comment after `a, b` does not turn it into a single text. `"fin\"` ends with an escaped quote, so the opening quote is never closed. All three must give an empty optional, like the other inputs of that loop.

Key names have their own decoding, and there the useful question is whether one pass handles everything. `a%20b\c%3Dd` should give `a b/c=d`, and `%U65E5%20x` should give `日 x`, which shows that the long form stops after its four digits. `%2520` should give `%20` and not a space, since a decoded percent sign must not start another escape. I expect the existing implementation to satisfy all of this, because each expectation follows from the documented rules or from neighbouring checks; running the suite still has to confirm it.

@@ -5,6 +5,14 @@
 #include "storage/TexteIni.h"
 
 namespace {
+
+// What is written for `texte` stays on one line of the file and reads back as `texte`.
+void verifierAllerRetour(const std::string& texte)
+{
+    const std::string ecrit = echapperValeurIni(texte);
+    EXPECT_EQ(ecrit.find_first_of("\r\n"), std::string::npos) << ecrit;
+    EXPECT_EQ(lireValeurIni(ecrit), texte) << ecrit;
+}
 
 // Written by QSettings (Qt 6) for these texts.
 TEST(TexteIni, CommeQSettingsLesEcrit)
@@ -45,8 +53,41 @@
     EXPECT_EQ(echapperValeurIni("caf\xE9"), "caf\\xdce9");
     EXPECT_EQ(echapperValeurIni("\xE9" "a1"), "\\xdce9\\x61\\x31");
     EXPECT_EQ(echapperValeurIni("\xED\xA0\x80"), "\\xdced\\xdca0\\xdc80");  // an encoded surrogate
-    for (const std::string texte : {"caf\xE9", "\xFF\xFE", "\xC3", "a\xE9" "b" "\xE9" "9", "\xF4\x90\x80\x80"})
-        EXPECT_EQ(lireValeurIni(echapperValeurIni(texte)), texte);
+    EXPECT_EQ(echapperValeurIni("\xE9, x"), "\"\\xdce9, x\"");  // quoted as well, for the comma
+    EXPECT_EQ(echapperValeurIni("@\xFF"), "@@\\xdcff");
+    for (const std::string texte : {"caf\xE9", "\xFF\xFE", "\xC3", "a\xE9" "b" "\xE9" "9", "\xF4\x90\x80\x80",
+                                    "\xE9, x", "@\xFF", " \xC3 "})
+        verifierAllerRetour(texte);
+}
+
+// A text may call for quotes, escapes and a doubled '@' at once.
+TEST(TexteIni, ReglesCombinees)
+{
+    const struct {
+        std::string texte, ecrit;
+    } cas[] = {
+        {" ", "\" \""},
+        {" a\"b", "\" a\\\"b\""},
+        {"a,b\\", "\"a,b\\\\\""},
+        {"a;b\nc", "\"a;b\\nc\""},
+        {"@a=b", "\"@@a=b\""},
+        {"@@at", "@@@at"},
+        {" @at", "\" @at\""},
+        {"a@b", "a@b"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(echapperValeurIni(c.texte), c.ecrit) << c.texte;
+        verifierAllerRetour(c.texte);
+    }
+}
+
+// Two by two: space, separators, quote, backslash, '@', a control character, a digit, a byte that is not UTF-8.
+TEST(TexteIni, PairesDeCaracteres)
+{
+    const std::string speciaux = " ;,=\"\\@\x01" "9\xE9";
+    for (const char a : speciaux)
+        for (const char b : speciaux)
+            verifierAllerRetour(std::string{a, b});
 }
 
 TEST(TexteIni, LectureSouple)
@@ -55,6 +96,10 @@
     EXPECT_EQ(lireValeurIni("abc ; un commentaire"), "abc");
     EXPECT_EQ(lireValeurIni("\"a\"b\"c\""), "abc");
     EXPECT_EQ(lireValeurIni("\"a\" \"b\""), "a b");
+    EXPECT_EQ(lireValeurIni("\"a;b \" ; un commentaire"), "a;b ");
+    EXPECT_EQ(lireValeurIni("abc ; pas, une \"liste"), "abc");
+    EXPECT_EQ(lireValeurIni("\"\\x41,\\101\""), "A,A");
+    EXPECT_EQ(lireValeurIni("a\\x2c\\x3b"), "a,;");  // escaped, they are plain characters
     EXPECT_EQ(lireValeurIni("\\x41\\101\\q"), "AA");  // hex, octal, an escape that stands for nothing
     EXPECT_EQ(lireValeurIni("\\xe9t\\xe9"), "été");
     EXPECT_EQ(lireValeurIni("@"), "@");
@@ -64,6 +109,7 @@
 TEST(TexteIni, CeQuiNEstPasUnTexte)
 {
     for (const char* brut : {"a,b", "\"non fermé", "fin\\", "\\x", "\\xd800", "\\x110000", "\\0",
+                             "\"a\",\"b\"", "a, b ; un commentaire", "\"fin\\\"",
                              "@ByteArray(abc)", "@Variant(\\0\\0\\0\\x7f)", "@Invalid()"})
         EXPECT_FALSE(lireValeurIni(brut)) << brut;
 }
@@ -74,6 +120,9 @@
     EXPECT_EQ(lireClefIni("k%E9%20y%3D%3B%2Cx"), "ké y=;,x");
     EXPECT_EQ(lireClefIni("%U65E5"), "日");
     EXPECT_EQ(lireClefIni("a\\b"), "a/b");
+    EXPECT_EQ(lireClefIni("a%20b\\c%3Dd"), "a b/c=d");
+    EXPECT_EQ(lireClefIni("%U65E5%20x"), "日 x");
+    EXPECT_EQ(lireClefIni("%2520"), "%20");  // decoded once
     EXPECT_EQ(lireClefIni("100%"), "100%");
     EXPECT_EQ(lireClefIni("%zz"), "%zz");
 }
